The line and column in the message for an XML file that does not parse are often wrong. The column counts bytes, so every accented letter earlier in the line pushes it too far right, and a byte order mark shifts the first line. For files in UTF-16, UTF-32 or Latin-1 the position is looked up in the wrong bytes, so even the line can be wrong. People use these numbers to find the fault in a text editor. The column should count characters, leave out a byte order mark, and be right in those encodings too. Positions in plain ASCII files stay as they are.

When `load_buffer` fails, `loadXmlBytes` passes the raw file bytes and `parsed.offset` to `lineAndColumn`, which steps through the bytes up to that offset. Each `'\n'` starts a new line, and any other byte raises `column` by one. The two numbers then go into the `Not_Well_Formed` message. This works only if one byte is one character and if the offset refers to the same bytes that the loop reads. Neither holds for every file that the parser accepts.

The first assumption already fails for ordinary UTF-8. Take the text `<A>é</B>` and suppose the offset is 5, the position of the `<` after the accented letter. The five bytes before it are three ASCII bytes and the two bytes of `é`, so the present loop returns line 1, column 6. An editor shows that `<` in column 5. The gap grows by one for each further two-byte letter in the line, and by more for characters that take three or four bytes. A UTF-8 byte order mark adds three columns to the first line in the same way, although an editor shows nothing there.

The second assumption fails because the file is opened with `pugi::encoding_auto`. pugixml then accepts UTF-16, UTF-32 and declared Latin-1, converts the text to UTF-8 before parsing, and counts its offset in the converted text. `lineAndColumn` applies that offset to the unconverted bytes. Take `<A>`, `<B>` and `</A>` on three lines in UTF-16LE without a mark, and suppose the offset is 8, the start of `</A>` in UTF-8. The first eight bytes of the file cover only `<A>` and its line feed. The present loop therefore returns line 2, column 2, where the correct answer is line 3, column 1. A character such as U+010A makes it worse, because one of its two bytes equals `'\n'` and counts as a line break.

The simplest remedy is to give `lineAndColumn` the text that the offset was counted in. A new helper, `inUtf8`, takes the bytes and `parsed.encoding`, and returns the same text in UTF-8. `lineAndColumn` then has one job, which is to count characters in UTF-8. I could instead make it step through every encoding and keep a running UTF-8 length, but that would mix decoding with counting in one loop. I could also let the parser see only UTF-8 by converting before `load_buffer`, but that would change how every good file is loaded just to improve a message.

Counting characters in UTF-8 needs no decoding. Continuation bytes all have `10` as their top two bits, so the loop raises `column` only for bytes where `& 0xC0` does not give `0x80`. For ASCII this is the same count as before, so messages for plain ASCII files keep their numbers. The byte order mark is handled by starting the loop after it. An offset that lies inside the mark then gives line 1, column 1, which is a sensible answer.

`inUtf8` returns its argument unchanged for UTF-8, so the usual case costs only a shared `QByteArray`. For the other encodings it reads code units of one, two or four bytes in the right byte order and collects them in a `QString`. UTF-16 units go in as they are, since a `QString` holds surrogate pairs itself. Only UTF-32 can hold a unit above U+FFFF, and that unit is split into two surrogates. Latin-1 needs no table, because its byte values are the code points. The result comes from `QString::toUtf8`.

A mark in a UTF-16 or UTF-32 file must survive this conversion, because pugixml counts it in its offset as three UTF-8 bytes. Reading the units by hand keeps it as U+FEFF, and `lineAndColumn` then skips it. I prefer this to `QStringDecoder`, which skips an initial mark by default and would leave the text three bytes short of the offset.

One case remains approximate. pugixml drops a UTF-16 surrogate that has no partner, whereas `QString::toUtf8` writes a replacement character for it. A malformed file that also has such a unit before the fault can get a column that is slightly off. I accept that, because the file is broken in two ways and the position is still close. A few trailing bytes that do not fill a unit are ignored.

The conversion runs only inside the `!parsed` branch, so a file that loads pays nothing. The signature of `lineAndColumn` keeps its shape, with the first parameter renamed to `utf8` to state what it expects. The `Not_Utf8` message also holds a line and a column, probably from the same function, so its column should count characters as well. Such a message concerns UTF-8 input, so it needs no conversion. Settings and the access tables load through these functions, and their callers see a difference only in the numbers of the message.

Tests should load the same malformed text in UTF-8, UTF-16LE and UTF-16BE, with and without a mark, and expect the same line and column each time. The text should have an accented letter before the fault on its line. A Latin-1 file with a declaration and a UTF-32 file with a character above U+FFFF would cover the remaining branches. One plain ASCII case should pin the numbers that must not move.

@@ -10,17 +10,21 @@
 constexpr int Not_Well_Formed = 1516;  // "%1 is not a well-formed XML file: %2 at line %3, column %4."
 constexpr int Not_Utf8 = 1517;  // "%1 holds bytes that are not UTF-8 text at line %2, column %3; corre…"
 
-// Line and column of a byte offset, for parse messages.
-std::pair<int, int> lineAndColumn(const QByteArray &bytes, qsizetype offset)
+constexpr QByteArrayView Byte_Order_Mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Line and column of a byte offset into UTF-8 text, for parse messages. The
+// column counts characters, as a text editor does; a byte order mark at the
+// start is not counted.
+std::pair<int, int> lineAndColumn(const QByteArray &utf8, qsizetype offset)
 {
     int line = 1;
     int column = 1;
-    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
+    const qsizetype end = std::min<qsizetype>(offset, utf8.size());
+    for (qsizetype i = utf8.startsWith(Byte_Order_Mark) ? Byte_Order_Mark.size() : 0; i < end; ++i) {
+        if (utf8[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((utf8[i] & 0xC0) != 0x80) {  // continuation bytes add no column
             ++column;
         }
     }
@@ -78,6 +82,50 @@
     return -1;
 }
 
+// The file's text in UTF-8, given the encoding the parser found. The parser
+// converts other encodings before it parses, so its offsets count UTF-8 bytes.
+// A byte order mark is kept: the offsets include it.
+QByteArray inUtf8(const QByteArray &bytes, pugi::xml_encoding encoding)
+{
+    int unitSize = 1;  // bytes per code unit
+    bool bigEndian = false;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_be:
+        bigEndian = true;
+        [[fallthrough]];
+    case pugi::encoding_utf16_le:
+        unitSize = 2;
+        break;
+    case pugi::encoding_utf32_be:
+        bigEndian = true;
+        [[fallthrough]];
+    case pugi::encoding_utf32_le:
+        unitSize = 4;
+        break;
+    default:
+        return bytes;
+    }
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    for (qsizetype start = 0; bytes.size() - start >= unitSize; start += unitSize) {
+        char32_t unit = 0;
+        for (int k = 0; k < unitSize; ++k) {
+            const qsizetype at = start + (bigEndian ? k : unitSize - 1 - k);
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        // Only in UTF-32: UTF-16 brings its surrogate pairs along.
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(char16_t(unit));
+        }
+    }
+    return text.toUtf8();
+}
+
 struct ByteArrayWriter : pugi::xml_writer {
     QByteArray bytes;
     void write(const void *data, size_t size) override
@@ -95,7 +143,7 @@
         bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_ws_pcdata_single,
         pugi::encoding_auto);
     if (!parsed) {
-        const auto [line, column] = lineAndColumn(bytes, qsizetype(parsed.offset));
+        const auto [line, column] = lineAndColumn(inUtf8(bytes, parsed.encoding), qsizetype(parsed.offset));
         return Error{CatalogueMessage::filled(Not_Well_Formed, QStringList{QDir::toNativeSeparators(nameForMessages),
                                                                 QString::fromUtf8(parsed.description()),
                                                                 QString::number(line), QString::number(column)})};
